The place view tests barely cover the looks of an area. In the shared test scene each floor has a single look and no area has outer walls, so nothing shows that floors change with the hotel level, or that outer walls are gathered, updated and hidden at all. Please cover an area's floors, separating walls and outer walls across hotel levels, including level 0 and levels above the number of looks. Also check that hiding one kind of part leaves the others standing, and that an area without parts does not disturb its neighbour.

An area has three kinds of parts that follow the hotel level: floors, walls toward neighbouring areas, and outer walls. `AreaView` has an update call and a hide call for each kind. The scene text in `kLevel` can exercise only some of that. `Area2` names `_floorsHolder` and `_hidingWallsHolder` and no holder for permanent walls, so `PermanentWallsViews()` has nothing to gather from this scene, and `UpdatePermanentWalls()` and `HidePermanentWalls()` have nothing to act on.

The floors are a weaker gap, but a real one. `FloorA` lists just `fa1` in `_meshes`, and `FloorB` lists just `fb1`. The rule in `ConstructionItemView` is that level `lvl` shows mesh `min(lvl, count) - 1`. With one mesh, levels 1, 2 and 3 all give index 0, so an `UpdateFloors()` that always passed 1 would look exactly like a correct one.

The scene therefore needs parts whose number of looks differs. I give `FloorA` a second look and leave `FloorB` with one. At level 2, `FloorA` must show index 1 while `FloorB` stays on index 0. That single step proves both that the level reaches the floors and that the clamp uses each part's own count instead of a count shared by the area.

For the outer walls I add an `OuterWalls` holder with three children. `North` has three looks, `South` has one, and `Ruin` is inactive. `North` goes through indices 0, 1 and 2 at levels 1, 2 and 3, then stays on index 2 at level 4. `Ruin` has the same role as the inactive `Old` wall beside it: the area takes active parts only, so `PermanentWallsViews()` must hold two entries and not three.

The new holder is named in the scene by `_permanentWallsHolder`, the name of the `AreaView` member. The two holder fields already in the text carry their members' names too, so this is probably the exact field name. A mistake here would not slip by quietly, because the scene parser refuses a file with any problem, and each test that uses this text would fail at once.

I extend the shared scene and do not write a second one. A separate text would repeat the area, its holders and its floors just to add one branch. The additions leave the existing counts alone: there are still two floors, and still one active separating wall with two looks. Existing paths such as `Area2/Floors/FloorB/Look1` keep their meaning.

Reading the result needs some care. `ShownIndex()` returns only the first mesh shown, so it would report index 0 correctly even if index 1 had been left on beside it. Since a part must show at most one look, I want to see each mesh that is on. A small helper, `ShownLooks()`, walks `Meshes()` and lists the visible ones as "Part/Look". Comparing that list with the expected one catches a missing look, a wrong look and an extra look in a single check, and a failure prints the names.

The helper asks `ActiveInHierarchy()` and not `ActiveSelf()`, because what matters is whether the look can be seen. All holders in `Area2` are active, so the two agree here, but a look below a switched-off holder would rightly be left out. Separating walls need one more step, since a `HotelWallView` points to its `ConstructionItemView` through `Walls()`. An overload collects those and passes them on, which gives names such as "Meshes/W1" because the meshes sit under an object called `Meshes`.

The main test is a table of levels with the expected looks of the three kinds. It starts at 1 and climbs to 4. At level 2 the floors read "FloorA/Look2" and "FloorB/Look1", the separating wall reads "Meshes/W2", and the outer walls read "North/N2" and "South/S1". At level 4 just the clamp is at work, and the lists equal those of level 3. A trace with the level tells which row failed.

After level 4 the table goes to 0 and then back to 1. `ConstructionItemView` promises that level 0 or below shows none, so all three lists must be empty. The return to 1 then shows that a part with everything off can be shown again, and that going down from a higher look works as well as going up. One area goes through the whole table, because the changeover between looks is where a leftover mesh would appear.

The second test hides one kind at a time from level 1. After `HidePermanentWalls()` the outer walls are gone, while the floors and the separating wall still stand. `HideFloors()` then leaves only the separating wall, and `HideHidingWalls()` takes that as well. The three hide calls have similar names and differ in the list they walk, so a call that walks the wrong list is a plausible mistake. Finally, `UpdatePermanentWalls(2)` must bring back the outer walls alone.

The third test uses `Area1`, which has an `AreaView` with no fields and no children. Its three lists must be empty, and its update and hide calls must run through. I bring `Area2` to level 2 first and then call everything on `Area1`. `Area2` must keep its level 2 looks, which shows that an area acts on its own parts and not on whatever lies in the same scene.

These tests run no frame. The views gather their parts in `Awake()`, which runs when the roots join the scene, and the calls switch meshes directly. Stepping the engine would only blur what is being checked. I also make no claim about the looks before the first update call, since the scene text leaves the meshes active and the tests should depend on what the calls promise.

The remaining changes are small. The helper uses `std::string` and `std::vector`, and it names `ConstructionItemView` and `HotelWallView`, so their headers are included directly instead of relying on `AreaView.h`. The comment above the scene has to describe the extra looks and the outer walls. It also speaks of a pay-in zone that `Area2` does not name in its fields, so I leave that out of the new wording.

@@ -8,6 +8,8 @@
  */
 #include "level/LevelViewComponents.h"
 #include "level/area/AreaView.h"
+#include "level/area/ConstructionItemView.h"
+#include "level/area/HotelWallView.h"
 #include "level/creation/CreationView.h"
 #include "level/elevator/ElevatorView.h"
 #include "level/entity/EntityModuleView.h"
@@ -20,8 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,18 +48,50 @@
     Platform::Engine engine;
 };
 
-// Two areas, the second with its pay-in zone and a wall toward area 1 in two looks, an inactive
-// wall and two floors, and an inactive area; an elevator and a creation below the same root.
+using Looks = std::vector<std::string>;
+
+// The looks that can be seen among the given parts, as "Part/Look", in the order of the parts.
+// Each visible mesh is listed, so a second look left on beside the right one is noticed too.
+Looks ShownLooks(const std::vector<Game::Level::ConstructionItemView*>& parts) {
+    Looks shown;
+    for (const auto* part : parts) {
+        for (const Platform::GameObject* mesh : part->Meshes()) {
+            if (mesh->ActiveInHierarchy()) {
+                shown.push_back(mesh->Parent()->Name() + "/" + mesh->Name());
+            }
+        }
+    }
+    return shown;
+}
+
+Looks ShownLooks(const std::vector<Game::Level::HotelWallView*>& walls) {
+    std::vector<Game::Level::ConstructionItemView*> parts;
+    for (const auto* wall : walls) {
+        parts.push_back(wall->Walls());
+    }
+    return ShownLooks(parts);
+}
+
+// Brings the three kinds of parts of an area to one hotel level.
+void UpdateParts(const Game::Level::AreaView& area, int lvl) {
+    area.UpdateFloors(lvl);
+    area.UpdateHidingWalls(lvl);
+    area.UpdatePermanentWalls(lvl);
+}
+
+// Two areas, the second with two floors in two looks and one, a wall toward area 1 in two looks
+// and an inactive one, and outer walls in three looks and one and an inactive one; an inactive
+// area; an elevator and a creation below the same root.
 constexpr const char* kLevel = R"({ "objects": [
   { "name": "Level", "components": [ { "type": "EntityModuleView" } ],
     "children": [
       { "name": "Area1", "components": [ { "type": "AreaView" } ] },
       { "name": "Area2", "components": [ { "type": "AreaView", "fields": {
-          "_floorsHolder": "floors", "_hidingWallsHolder": "walls" } } ],
+          "_floorsHolder": "floors", "_hidingWallsHolder": "walls", "_permanentWallsHolder": "outer" } } ],
         "children": [
           { "name": "Floors", "id": "floors", "children": [
-            { "name": "FloorA", "components": [ { "type": "ConstructionItemView", "fields": { "_meshes": ["fa1"] } } ],
-              "children": [ { "name": "Look1", "id": "fa1" } ] },
+            { "name": "FloorA", "components": [ { "type": "ConstructionItemView", "fields": { "_meshes": ["fa1", "fa2"] } } ],
+              "children": [ { "name": "Look1", "id": "fa1" }, { "name": "Look2", "id": "fa2" } ] },
             { "name": "FloorB", "components": [ { "type": "ConstructionItemView", "fields": { "_meshes": ["fb1"] } } ],
               "children": [ { "name": "Look1", "id": "fb1" } ] } ] },
           { "name": "Walls", "id": "walls", "children": [
@@ -63,7 +99,13 @@
               "children": [ { "name": "Meshes", "components": [
                   { "type": "ConstructionItemView", "id": "meshes", "fields": { "_meshes": ["w1", "w2"] } } ],
                 "children": [ { "name": "W1", "id": "w1" }, { "name": "W2", "id": "w2" } ] } ] },
-            { "name": "Old", "active": false, "components": [ { "type": "HotelWallView" } ] } ] } ] },
+            { "name": "Old", "active": false, "components": [ { "type": "HotelWallView" } ] } ] },
+          { "name": "OuterWalls", "id": "outer", "children": [
+            { "name": "North", "components": [ { "type": "ConstructionItemView", "fields": { "_meshes": ["n1", "n2", "n3"] } } ],
+              "children": [ { "name": "N1", "id": "n1" }, { "name": "N2", "id": "n2" }, { "name": "N3", "id": "n3" } ] },
+            { "name": "South", "components": [ { "type": "ConstructionItemView", "fields": { "_meshes": ["s1"] } } ],
+              "children": [ { "name": "S1", "id": "s1" } ] },
+            { "name": "Ruin", "active": false, "components": [ { "type": "ConstructionItemView" } ] } ] } ] },
       { "name": "Area3", "active": false, "components": [ { "type": "AreaView" } ] },
       { "name": "Fountain", "components": [ { "type": "CreationView", "fields": { "_objectHolder": "holder" } } ],
         "children": [ { "name": "Holder", "id": "holder", "children": [
@@ -101,6 +143,73 @@
     area.HideFloors();
     EXPECT_FALSE(level.Find("Area2/Walls/ToArea1/Meshes/W2")->ActiveSelf());
     EXPECT_FALSE(level.Find("Area2/Floors/FloorB/Look1")->ActiveSelf());
+}
+
+TEST_F(PlaceViews, TheLooksOfAnAreaFollowTheHotelLevel) {
+    Platform::GameObject& level = Add(kLevel);
+    const auto& area = *level.Find("Area2")->GetComponent<Game::Level::AreaView>();
+    ASSERT_EQ(area.PermanentWallsViews().size(), 2u); // the inactive ruin is left out
+
+    struct LevelLooks {
+        int lvl;
+        Looks floors;
+        Looks hidingWalls;
+        Looks permanentWalls;
+    };
+    // A part with fewer looks than the level keeps its last one, level 0 shows none, and the
+    // looks come back after that.
+    const std::vector<LevelLooks> cases = {
+        {1, {"FloorA/Look1", "FloorB/Look1"}, {"Meshes/W1"}, {"North/N1", "South/S1"}},
+        {2, {"FloorA/Look2", "FloorB/Look1"}, {"Meshes/W2"}, {"North/N2", "South/S1"}},
+        {3, {"FloorA/Look2", "FloorB/Look1"}, {"Meshes/W2"}, {"North/N3", "South/S1"}},
+        {4, {"FloorA/Look2", "FloorB/Look1"}, {"Meshes/W2"}, {"North/N3", "South/S1"}},
+        {0, {}, {}, {}},
+        {1, {"FloorA/Look1", "FloorB/Look1"}, {"Meshes/W1"}, {"North/N1", "South/S1"}},
+    };
+    for (const LevelLooks& expected : cases) {
+        SCOPED_TRACE("hotel level " + std::to_string(expected.lvl));
+        UpdateParts(area, expected.lvl);
+        EXPECT_EQ(ShownLooks(area.FloorViews()), expected.floors);
+        EXPECT_EQ(ShownLooks(area.HidingWallsViews()), expected.hidingWalls);
+        EXPECT_EQ(ShownLooks(area.PermanentWallsViews()), expected.permanentWalls);
+    }
+}
+
+TEST_F(PlaceViews, HidingOneKindOfPartLeavesTheOthersStanding) {
+    Platform::GameObject& level = Add(kLevel);
+    const auto& area = *level.Find("Area2")->GetComponent<Game::Level::AreaView>();
+    UpdateParts(area, 1);
+    area.HidePermanentWalls();
+    EXPECT_EQ(ShownLooks(area.PermanentWallsViews()), Looks{});
+    EXPECT_EQ(ShownLooks(area.FloorViews()), (Looks{"FloorA/Look1", "FloorB/Look1"}));
+    EXPECT_EQ(ShownLooks(area.HidingWallsViews()), Looks{"Meshes/W1"});
+    area.HideFloors();
+    EXPECT_EQ(ShownLooks(area.FloorViews()), Looks{});
+    EXPECT_EQ(ShownLooks(area.HidingWallsViews()), Looks{"Meshes/W1"});
+    area.HideHidingWalls();
+    EXPECT_EQ(ShownLooks(area.HidingWallsViews()), Looks{});
+    // An update brings back its own kind alone.
+    area.UpdatePermanentWalls(2);
+    EXPECT_EQ(ShownLooks(area.PermanentWallsViews()), (Looks{"North/N2", "South/S1"}));
+    EXPECT_EQ(ShownLooks(area.FloorViews()), Looks{});
+    EXPECT_EQ(ShownLooks(area.HidingWallsViews()), Looks{});
+}
+
+TEST_F(PlaceViews, AnAreaWithoutPartsLeavesItsNeighbourAlone) {
+    Platform::GameObject& level = Add(kLevel);
+    const auto& bare = *level.Find("Area1")->GetComponent<Game::Level::AreaView>();
+    const auto& neighbour = *level.Find("Area2")->GetComponent<Game::Level::AreaView>();
+    EXPECT_TRUE(bare.FloorViews().empty());
+    EXPECT_TRUE(bare.HidingWallsViews().empty());
+    EXPECT_TRUE(bare.PermanentWallsViews().empty());
+    UpdateParts(neighbour, 2);
+    UpdateParts(bare, 1);
+    bare.HideFloors();
+    bare.HideHidingWalls();
+    bare.HidePermanentWalls();
+    EXPECT_EQ(ShownLooks(neighbour.FloorViews()), (Looks{"FloorA/Look2", "FloorB/Look1"}));
+    EXPECT_EQ(ShownLooks(neighbour.HidingWallsViews()), Looks{"Meshes/W2"});
+    EXPECT_EQ(ShownLooks(neighbour.PermanentWallsViews()), (Looks{"North/N2", "South/S1"}));
 }
 
 // A creation is often hidden by its state before the engine starts it; its parts must still be
